In the encrypted connection tests, an unanswered question about encryption is treated as "not encrypted", so the plain-server check can pass without evidence, and a failed status query throws out of the helper. Such cases should be reported as failures, with the reason where known.

After a successful open, `connect` asks `pg_stat_ssl` about its own session and reduces the result to one boolean. The comment there says that a failed query or an empty result leaves `encrypted` false. The first half is wrong, because `Query::open()` throws `DbError` when the statement fails, and nothing here catches it. The second half is true but harmful, because false also means that the server answered "not encrypted".

The harm shows in the test that does not ask for encryption. Suppose the plain server opens and the query returns zero rows. At present `recordCount() == 1` is false, `encrypted` stays false, and `EXPECT_FALSE(plain.encrypted)` passes although the server has said nothing. If instead the query on the TLS server throws, the exception leaves the test body and the plain server is never tried. The TLS line has a related gap: it reads `.encrypted` straight from the temporary `Outcome`, so a refused connection looks like an unencrypted one and its error text is lost.

I want the helper itself to report a missing answer. An `EXPECT_EQ` on the record count makes the zero-row example fail with 0 against 1, while one row reading 0 still gives false and one row reading 1 still gives true. A `catch` for `DbError` records a failure with the engine's message and returns normally, so the caller can go on to its next connection. I could put the query's error into `out.error` instead, but then each caller would have to check it, and that field already carries the reason for a failed open. The non-fatal macros also suit a function that returns a value, which the fatal `ASSERT` forms do not.

In the test, I keep the TLS outcome in a variable and check `opened` before `encrypted`, with the error text attached, and attach it to the plain server's `opened` check too. A session should have exactly one row in `pg_stat_ssl` with or without TLS, so working servers should still pass.

@@ -56,10 +56,16 @@
             // or 0.
             q.setSql(QStringLiteral("select case when ssl then 1 else 0 end from pg_stat_ssl "
                                     "where pid = pg_backend_pid()"));
-            q.open();
-            // Encrypted only when exactly one row comes back reading 1; a failed query or an empty
-            // result leaves it false.
-            out.encrypted = q.recordCount() == 1 && q.value(0, 0).toInt() == 1;
+            try {
+                q.open();
+                // The session has exactly one row of its own. Without it nothing is known, which
+                // must not pass for "not encrypted".
+                EXPECT_EQ(q.recordCount(), 1) << "rows for this session in pg_stat_ssl";
+                out.encrypted = q.recordCount() == 1 && q.value(0, 0).toInt() == 1;
+            } catch (const DbError &e) {
+                // Reported here, so that the caller goes on to its next connection.
+                ADD_FAILURE() << "pg_stat_ssl not read: " << e.message().toStdString();
+            }
         }
         return out;
     }
@@ -124,10 +130,11 @@
 
 TEST_F(EncryptedConnectionTest, NotAskedForItUsesEncryptionWhereTheServerOffersIt)
 {
-    // Without the option, a TLS server is still used encrypted; encrypted is only ever set after a
-    // successful open, so true here also means it opened.
-    EXPECT_TRUE(connect(env("VORN_TLS_PG"), QString()).encrypted);
+    // Without the option, a TLS server is still used encrypted.
+    const Outcome tls = connect(env("VORN_TLS_PG"), QString());
+    EXPECT_TRUE(tls.opened) << tls.error.toStdString();
+    EXPECT_TRUE(tls.encrypted);
     const Outcome plain = connect(env("VORN_TEST_PG"), QString());
-    EXPECT_TRUE(plain.opened);
+    EXPECT_TRUE(plain.opened) << plain.error.toStdString();
     EXPECT_FALSE(plain.encrypted);
 }
